The background installer tests serve one file, a good one for patch 7. They should also cover these cases:

- Two new patches offered together are both installed, and the player gets one message.
- A patch whose file is missing, altered or cut short is not installed, and a later start with a good file installs it.
- After a stop during a download no installer remains, and the next start installs the same patch and tells the player.

This matters because the installer works without asking, so a bad file or a lost retry would go unnoticed. The existing checks should stay as they are.

The fixture gives the local service one patch file: `SetUp` stores "PAK of 7" in `pak_` and serves it as `/7.pak` with status 200. That suits the ordinary path. A test that wants a second patch, or a damaged copy of the first, has to arrange it itself. The stop test already holds the body of `/7.pak` open, but it ends at `server_.release()`, so it says nothing about what a later start does.

The installer's own description says that it installs the patches that are not installed yet and then tells the player with a message screen. Its interface says that a start makes an installer when there is none, and that a stop deletes it. `install_patch` is described as checking the digest before it installs. These statements are enough to justify the new expectations without any change to the program.

All the new cases need to start an installer and wait for it to end, and the failure case needs that repeatedly. I put this into `run_installer()`, which returns true only when `background_patches_downloader()` is not null and `wait_done()` succeeds. The null check matters because `wait_done()` probably treats a missing installer as finished, so a start that made nothing could otherwise look like a completed run. I prefer a separate helper to a stricter `wait_done()`, because the existing tests then keep exactly the meaning they have.

For several patches, I serve "PAK of 6" as `/6.pak` and offer patches 7 and 6 in one list, each with the MD5 of its own bytes. A complete run makes three requests: the list and two files. I check the count and the contents of both installed files, but not which file is fetched first, because the order is not part of what the player relies on. With the fixture's files alone, `/6.pak` would get the server's 404 reply, so the test has to supply that file itself.

The single message needs some care. Checking that the top screen is a `MessageScreen` would also pass if each patch pushed its own box. Comparing the size of the current stack is not enough either, because a second push could still wait in the queue while the first transition runs. `pending_stack()` describes the stack as it will be once the queue is applied, so its size must grow by exactly one. If it is 1 before the run, for example, it must be 2 afterwards, and two boxes would give 3.

For bad files, I keep the offered MD5 at that of "PAK of 7" and vary only the reply for `/7.pak`. A 404 with an empty body delivers no patch at all. A 200 with "other bytes" is a complete transfer with the wrong digest. A `cut_short` reply sends the right eight bytes but promises 100 more, so the transfer itself is incomplete. These are different ways to fail, and in each of them `7.pak` must be absent from the patches folder.

A missing file alone would prove little, since an installer that never tried would leave the same folder. So each round also checks that the last request is `GET /7.pak`. Each round then stops the installer, because a start keeps an installer that already exists and the next round would not download anything. After the three bad rounds I serve the good bytes, run once more, and expect the file to hold "PAK of 7" and the message to appear. That pins down that a failed attempt does not mark the patch as installed.

I do not check what the player sees directly after a bad file. Whether the installer stays silent there or shows some other text depends on its code, which still has to be checked, and I do not want a test that rests on a guess. The final check in that test asks only for a `MessageScreen`, not for its wording.

In the stop test I add a null check on `background_patches_downloader()` after the time limit check. The present lines look at the elapsed time and at the temporary, but they do not show that the process's installer is gone. At the end, after `server_.release()`, I replace the held reply, whose body is "half", with the full `pak_` and run the installer again. The file must then hold "PAK of 7" and a message must be on top. This belongs in the same test, because a leftover from the cancelled download is exactly what could spoil the next start.

The comment in `SetUp` also has to change. It says that patch 7 alone has a file on the service, and that is no longer true of every test once one of them adds patch 6. The new wording says that this is the state `SetUp` leaves, and that a test offering more new patches adds their files itself. The remark that an unexpected request shows up in `targets()` still holds.

@@ -50,8 +50,8 @@
                                    "\"/></common></root>"));
         selecter->close_files();
         pak_ = "PAK of 7";
-        // Patch 7 alone has a file on the service; a request for any other patch would show up in
-        // targets().
+        // SetUp gives patch 7 alone a file on the service; a test that offers more new patches adds
+        // their files itself. A request for any other patch would show up in targets().
         server_.set("/7.pak", {200, pak_});
     }
     void TearDown() override {
@@ -89,6 +89,13 @@
         });
     }
 
+    // Starts the installer and waits for its end. Unlike wait_done() alone, this is false when
+    // the start made no installer.
+    bool run_installer() {
+        start_background_patches_downloader(session_);
+        return background_patches_downloader() != nullptr && wait_done();
+    }
+
     // The main thread's next update: handed-over work, then the stack.
     std::shared_ptr<tavik::screens::Screen> top_after_update() {
         // The posted task queues the message screen and calculate() carries out queued screen
@@ -138,6 +145,21 @@
     EXPECT_EQ(message->text(), skin ? skin->text("root/@patches_download_successful") : L"");
 }
 
+TEST_F(BackgroundPatchesThreadTest, SeveralNewPatchesGiveOneMessage) {
+    const std::string other_pak = "PAK of 6";
+    server_.set("/6.pak", {200, other_pak});
+    offer(entry("7", md5_text(pak_)) + entry("6", md5_text(other_pak)));
+    const auto before = app_.screen_system()->pending_stack().size();
+    ASSERT_TRUE(run_installer());
+    // The list and the two files, in whichever order the files are fetched.
+    EXPECT_EQ(server_.request_count(), 3u);
+    EXPECT_EQ(qv_test::read_file(patches::patches_folder() + "7.pak"), pak_);
+    EXPECT_EQ(qv_test::read_file(patches::patches_folder() + "6.pak"), other_pak);
+    EXPECT_NE(std::dynamic_pointer_cast<MessageScreen>(top_after_update()), nullptr);
+    // The pending stack also counts a second message that would still wait in the queue.
+    EXPECT_EQ(app_.screen_system()->pending_stack().size(), before + 1);
+}
+
 TEST_F(BackgroundPatchesThreadTest, NothingNewNothingShown) {
     patches::installed_patches() = {{"7", L"", L"", 0, "", md5_text(pak_), "7.pak"}};
     offer(entry("7", md5_text(pak_)));
@@ -148,6 +170,27 @@
     // The update is run all the same, since a message posted by mistake would only appear on the
     // stack after it.
     EXPECT_EQ(top_after_update(), before);
+}
+
+TEST_F(BackgroundPatchesThreadTest, BadFileIsNotInstalledAndALaterStartTriesAgain) {
+    offer(entry("7", md5_text(pak_)));
+    // No file, a whole file with another digest, and the right bytes short of the promised length.
+    const std::vector<HttpTestServer::Reply> bad_replies = {
+        {404, ""}, {200, "other bytes"}, {200, pak_, HttpTestServer::Kind::cut_short}};
+    for (const HttpTestServer::Reply& bad : bad_replies) {
+        SCOPED_TRACE(std::to_string(bad.status) + " " + bad.body);
+        server_.set("/7.pak", bad);
+        ASSERT_TRUE(run_installer());
+        // The download was tried, so the missing file is the result of the bad reply.
+        EXPECT_EQ(targets().back(), "GET /7.pak");
+        EXPECT_FALSE(std::filesystem::exists(patches::patches_folder() + "7.pak"));
+        // A start keeps an existing installer, even a finished one.
+        stop_background_patches_downloader();
+    }
+    server_.set("/7.pak", {200, pak_});
+    ASSERT_TRUE(run_installer());
+    EXPECT_EQ(qv_test::read_file(patches::patches_folder() + "7.pak"), pak_);
+    EXPECT_NE(std::dynamic_pointer_cast<MessageScreen>(top_after_update()), nullptr);
 }
 
 TEST_F(BackgroundPatchesThreadTest, SwitchedOffMakesNoInstaller) {
@@ -176,10 +219,17 @@
     // A silent transfer gives up on its own after 30 s; the stop ends it long
     // before that, however loaded the machine.
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(20));
+    EXPECT_EQ(background_patches_downloader(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(patches::patches_folder() + "7.tmp"));
     EXPECT_FALSE(std::filesystem::exists(patches::patches_folder() + "7.pak"));
     EXPECT_EQ(top_after_update(), before);
     server_.release();
+
+    // Nor is anything left that keeps the next start from installing the same patch.
+    server_.set("/7.pak", {200, pak_});
+    ASSERT_TRUE(run_installer());
+    EXPECT_EQ(qv_test::read_file(patches::patches_folder() + "7.pak"), pak_);
+    EXPECT_NE(std::dynamic_pointer_cast<MessageScreen>(top_after_update()), nullptr);
 }
 
 TEST_F(BackgroundPatchesThreadTest, PatchAddressHandsOutItsDownloaderAndReplacesItPerAddress) {
